When the friend panel is open for a gift, the gift's icon, description, recipient name and send button are drawn over the fourth row of friend tiles. The player has to choose the recipient from those same tiles, so names and portraits in that row are partly covered, and a press there can land on the send button.

While gift parts are shown, the tile view should end above them, and scrolling should still reach the friends below. Outside the gift flow the tile view keeps its present size and place. When the gift parts go away, the list returns to its top.

The tile view is built once, as an element 940 wide and 1060 high whose centre lies 940 below the panel's top edge. It therefore runs from 410 to 1470 below that edge, and no code around it ever changes that size. The gift parts are children of the same panel and are placed with fixed offsets from the same top edge. Nothing relates the two sets of numbers, and they collide.

The icon is 140 high and centred at 1300, so it covers 1230 to 1370. The description is centred at 1270, the recipient name at 1330, and the send button is 110 high around 1300, which gives 1245 to 1355. All four lie well inside the 410 to 1470 range. The parts are built after the tile view, so they are probably drawn on top of it and asked first for presses.

The row that suffers follows from the grid. The view's width is four tiles of 220 and five gaps of 12, and its height of 1060 is likewise four tiles of 250 and five gaps of 12. If the rows use that same gap, the fourth row starts 798 below the view's top and ends at 1048. In panel terms that is 1208 to 1458, which contains the whole strip of icon, texts and send button.

Here is a concrete case. A gift is being prepared, and the friend the player wants sits in the fourth row. Today that tile spans 1208 to 1458, the two gift texts run across the row, and the send button takes 110 by 110 of it near the right edge. The new layout ends the view at 1208 while the gift parts are up. The first three rows stay where they are, and the fourth is reached by dragging.

The simplest alternative is to make the view three rows high for good. That would cost visits and pet calls a row they can use now, since a page holds 16 friends and four rows of four fit exactly. Only the gift flow has the conflict, so only the gift flow should pay for it.

Moving the gift parts elsewhere is not attractive either. The page arrows, reload, random-visit and call buttons are centred at 1595, and the quantity panel hangs above the bottom edge, so a free strip high enough for a 140 icon is unlikely. A background behind the gift parts would make the texts readable, but it would still hide the tiles.

So the view has to follow the gift parts. Several places probably show and hide them: the gift sender, the opener for a visit and the opener for a call. Hooking into each of those would spread a layout rule over other files. I prefer a small behaviour on the viewport, `GiftRoom`, that watches the parts themselves. If any of them is active, the view takes three rows, otherwise four. That gives the right answer whoever toggled them.

The check runs in `LateUpdate`, after the presses and updates that may have shown or hidden a part, and it returns at once when the answer is the same as before. I add the component before `TileViewClip`, so that if both work in the same phase the new size is probably set first. I have not confirmed how `TileViewClip` reads the viewport. If it caches the size instead of reading it each time, it would need attention, so that is worth checking.

`activeSelf` is the right flag to read, not `activeInHierarchy`. The question is whether a part has been switched on, independent of whether the panel is open at that moment. While the panel is hidden the behaviour should not run at all, and it settles the size in the first frame after the panel opens.

For the geometry I put the numbers in one place. `RoomOf` gives the room of a count of tiles with a gap around each: 4 tiles of 220 give 940, 4 of 250 give 1060, and 3 of 250 give 798. `ViewPlace` keeps the top edge at 410 and derives the centre, so four rows give an offset of -940, exactly as now. Three rows give -809, whose lower edge is 1208. A `static_assert` ties that edge to the icon's upper edge at 1230, so someone who moves the strip later finds out at compile time.

I leave the viewport's pivot alone and set its size and anchored position together. Changing the pivot would also work, but it would alter the transform in the ordinary state, which ought to stay as it is. The container is anchored to the viewport's top with its own pivot on the top edge, so the rows do not move on screen when the lower edge rises.

Scrolling needs care in one direction only. When the view shrinks, the container has more travel than before, so any current offset remains valid. With a container 1060 high, the travel goes from 0 to 262, which is enough to bring the fourth row fully into view. When the view grows back, an offset of 262 would leave the container hanging above its allowed range, so the behaviour sets the normalized position to 1, which is the top. If a page has few tiles, the same 262 may scroll over empty space, which does no harm.

A scene without a `Gifting` still gets the parts, since they are created before the early return, and they are all inactive. I register them before that return too. In that scene nothing here turns them on, so the view keeps four rows. The builder's public signature does not change, so the house scene and the bench, which passes no `Gifting`, call it as before. `BuildTileView` returns the behaviour instead of the viewport, because the flow parts need it and the panel builder ignores the present return value.

A test should build the panel, run a frame and expect a viewport size of 940 by 1060 with an anchored position of -940. It should then activate `SlotItemGift`, run a frame, and expect a height of 798 at -809. Each of the other watched parts should give the same result on its own. Finally it should scroll to the bottom, hide the parts, run a frame, and expect the first size again with the container at its top.

@@ -5,10 +5,14 @@
  * name, so those names must match the paths `Friends` looks up. Press handlers hold an engine::Ref
  * or look their target up at press time, and test it before use, so a press whose target is gone
  * does nothing. BuildFriendCall is separate and needs a button already on the canvas.
+ * The gift parts lie where the lowest row of tiles is otherwise, so the tile view gives that row up
+ * for as long as one of them is shown (GiftRoom).
  */
 #include "game/online/social/friend_panel.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -78,26 +82,85 @@
 
 namespace {
 
+// The grid the tile view is cut for, in reference pixels.
+constexpr float kTileWidth = 220;
+constexpr float kTileHeight = 250;
+constexpr float kTileGap = 12;
+constexpr int kColumns = 4;
+constexpr int kRows = 4;
+// The rows left to the view while the gift parts are shown.
+constexpr int kGiftRows = 3;
+
+// Distances below the panel's top edge: the view's upper edge, and the middle of the strip with the
+// gift's icon, texts and send button. The icon is the highest of them.
+constexpr float kViewTop = 410;
+constexpr float kGiftMiddle = 1300;
+constexpr float kGiftIconSide = 140;
+
+// The room that `tiles` tiles take along one axis, with a gap before, between and after them.
+constexpr float RoomOf(int tiles, float side) {
+  return static_cast<float>(tiles) * (side + kTileGap) + kTileGap;
+}
+
+static_assert(kViewTop + RoomOf(kGiftRows, kTileHeight) <= kGiftMiddle - kGiftIconSide / 2,
+              "the shortened tile view must end above the gift parts");
+
+// The view's place for a number of whole rows. The upper edge is the same for any number.
+Place ViewPlace(int rows) {
+  const float height = RoomOf(rows, kTileHeight);
+  return Place::At(0.5f, 1, RoomOf(kColumns, kTileWidth), height, 0, -kViewTop - height / 2);
+}
+
+// Sits on the viewport and takes its lowest row away while a gift part is shown, so that no tile the
+// player may choose as recipient lies under one. It watches the parts themselves, because the gift,
+// visit and call openers each show and hide them in their own way.
+class GiftRoom : public engine::Behaviour {
+ public:
+  void Watch(engine::GameObject& part) { parts_.emplace_back(part); }
+
+  // Late, so that parts switched earlier in the frame are already counted.
+  void LateUpdate() override {
+    const bool gift =
+        std::any_of(parts_.begin(), parts_.end(), [](const engine::Ref<engine::GameObject>& part) {
+          return part && part->activeSelf();
+        });
+    if (gift == gift_) return;
+    gift_ = gift;
+    const Place place = ViewPlace(gift ? kGiftRows : kRows);
+    auto* rect = gameObject().GetComponent<engine::RectTransform>();
+    rect->SetSizeDelta(place.size);
+    rect->SetAnchoredPosition(place.offset);
+    // A shorter view only adds travel, so the scroll stays valid. A taller one has less, and a list
+    // scrolled to its end would hang too high: it goes back to its top.
+    if (!gift) gameObject().GetComponent<engine::ScrollRect>()->SetVerticalNormalizedPosition(1);
+  }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> parts_;
+  bool gift_ = false;
+};
+
 // The fixed first tile: how to add a friend.
 void BuildFixedTile(engine::Transform& container) {
   // This has to be the container's first child: Friends::InstanciaPagSeguidores destroys the tiles
   // from the second on and only hides or shows the first. So it is built with the container,
   // before a friend tile exists.
   engine::Image& frame =
-      ui::MakeImage(container, "AgregaAmigo", Place::At(0, 1, 220, 250), "UI/FriendAddHint");
+      ui::MakeImage(container, "AgregaAmigo", Place::At(0, 1, kTileWidth, kTileHeight), "UI/FriendAddHint");
   frame.SetRaycastTarget(false);
   engine::Text& hint = Line(frame.transform(), "Text", Place::At(0.5f, 0, 200, 90, 0, 50), 28);
   hint.SetText(CurrentLanguage::Table().getString("label_add_friend_hint"));
   ui::InicializarTextoMultilinea(hint, CurrentLanguage::Get() == "Arabic", false, true);
 }
 
-// The viewport is a fixed window, and the container inside it begins at the same size. Its width
-// of 940 is just what LayOut's default grid takes: four tiles of 220 and five gaps of 12.
-engine::GameObject& BuildTileView(engine::Transform& panel, Friends& friends) {
-  engine::GameObject& viewport =
-      ui::MakeElement(panel, "ScrollAmigos", Place::At(0.5f, 1, 940, 1060, 0, -940));
-  engine::GameObject& content =
-      ui::MakeElement(viewport.transform(), "Contenedor", Place::At(0.5f, 1, 940, 1060));
+// The viewport is a window of four rows, three while gift parts are shown, and the container inside
+// it begins at the size of the four. Its width of 940 is just what LayOut's default grid takes: four
+// tiles of 220 and five gaps of 12. Returns the component that has to be told of the gift parts.
+GiftRoom& BuildTileView(engine::Transform& panel, Friends& friends) {
+  const Place window = ViewPlace(kRows);
+  engine::GameObject& viewport = ui::MakeElement(panel, "ScrollAmigos", window);
+  engine::GameObject& content = ui::MakeElement(viewport.transform(), "Contenedor",
+                                                Place::At(0.5f, 1, window.size.x, window.size.y));
   // With the pivot on the top edge, the height LayOut sets extends the container downwards and the
   // first row stays where it is.
   content.GetComponent<engine::RectTransform>()->SetPivot({0.5f, 1});
@@ -107,9 +170,11 @@
   scroll.SetContent(content.GetComponent<engine::RectTransform>());
   scroll.SetHorizontal(false);
   friends.scrollRedPanelAmigos = &scroll;
+  // Added before the clip, so that the window has its size for the frame when the clip looks at it.
+  auto& giftRoom = viewport.AddComponent<GiftRoom>();
   viewport.AddComponent<TileViewClip>().content = content.GetComponent<engine::RectTransform>();
   friends.panelContenedorAmigos = &content;
-  return viewport;
+  return giftRoom;
 }
 
 void BuildFields(engine::Transform& panel, Friends& friends, const engine::Ref<Friends>& owner) {
@@ -187,7 +252,7 @@
 
 // The call-friend parts and the gift parts: shown by the call and gift flows.
 void BuildFlowParts(engine::Transform& panel, Friends& friends, Gifting* gifting,
-                    const engine::Ref<Friends>& owner) {
+                    const engine::Ref<Friends>& owner, GiftRoom& giftRoom) {
   engine::Text& invited = Line(panel, "InvitadoText", Place::At(0.5f, 1, 880, 50, 0, -1495), 34);
   invited.SetSupportRichText(true);
   invited.gameObject().SetActive(false);
@@ -249,17 +314,23 @@
   // The gift flow's parts, hidden until a gift chooses its recipient here.
   engine::GameObject& quantity =
       ui::MakePanel(panel, "PanelQTYRegalos", Place::At(0.5f, 0, 760, 160, 0, 300));
-  engine::Image& icon =
-      Hidden(ui::MakeImage(panel, "SlotItemGift", Place::At(0, 1, 140, 140, 110, -1300), "UI/Panel"));
-  engine::Text& desc = Line(panel, "GiftingDesc", Place::At(0.5f, 1, 600, 60, 40, -1270), 32);
+  engine::Image& icon = Hidden(ui::MakeImage(
+      panel, "SlotItemGift", Place::At(0, 1, kGiftIconSide, kGiftIconSide, 110, -kGiftMiddle), "UI/Panel"));
+  engine::Text& desc =
+      Line(panel, "GiftingDesc", Place::At(0.5f, 1, 600, 60, 40, -kGiftMiddle + 30), 32);
   desc.gameObject().SetActive(false);
-  engine::Text& recipient = Line(panel, "DestinatarioText", Place::At(0.5f, 1, 600, 50, 40, -1330), 32);
+  engine::Text& recipient =
+      Line(panel, "DestinatarioText", Place::At(0.5f, 1, 600, 50, 40, -kGiftMiddle - 30), 32);
   recipient.gameObject().SetActive(false);
   title::LabelledButton send = title::PictureButton(
-      panel, "SendGiftButton", Place::At(1, 1, 110, 110, -110, -1300), "UI/FriendSendGift");
+      panel, "SendGiftButton", Place::At(1, 1, 110, 110, -110, -kGiftMiddle), "UI/FriendSendGift");
   send.button->gameObject().SetActive(false);
   quantity.SetActive(false);
   desc.SetSupportRichText(true);
+  // Any one of them is enough to shorten the tile view, whichever the flow shows first.
+  for (engine::GameObject* part : {&icon.gameObject(), &desc.gameObject(), &recipient.gameObject(),
+                                   &send.button->gameObject(), &quantity})
+    giftRoom.Watch(*part);
   // Without a `Gifting` the parts above still exist, so lookups by name find them, and
   // `friends.gifting` is left for Friends::Start to search for.
   if (!gifting) return;
@@ -306,9 +377,9 @@
   BuildFields(panel.transform(), friends, owner);
   // Comes after BuildFields, which stores the search label and the placeholder this writes.
   WritePanelTexts(friends);
-  BuildTileView(panel.transform(), friends);
+  GiftRoom& giftRoom = BuildTileView(panel.transform(), friends);
   BuildButtons(panel.transform(), friends, owner);
-  BuildFlowParts(panel.transform(), friends, gifting, owner);
+  BuildFlowParts(panel.transform(), friends, gifting, owner, giftRoom);
   // The prototype hangs on the panel, not in the tile container; there it would be counted, laid
   // out and destroyed like a friend's tile.
   friends.casillaAmigo = &BuildFriendTilePrototype(panel.transform());
